Most scan cases in the authentication metadata scanner tests spell out the imported extension's own title and icon in their expected metadata, although those are only the fallbacks. The same two literals are written again in the shared test body, so the two sides must be kept in step by hand, and the detail a case is really about is hard to pick out. A case should state only the metadata that differs from the fallbacks, and the fallback title and icon should have a single definition. Every case must keep checking the complete scan result as strictly as today.

The expected value of a case is a whole RaycastAuthenticationMetadata, and that type's defaults are no provider name and no icon path. The installed extension that ReadsTheImportsSources builds always has a title and an icon path, and the expectations show the scan using them when the sources offer nothing better. The type's own defaults are therefore never the right expectation here, and each case that expects a fallback has to write it out itself.

The result is plain repetition. The title "Imported" stands in the expected metadata of six cases and again where the body sets summary.title. The path "icon.png" stands in seven cases and again where the body sets summary.iconPath. Nothing ties these literals together: changing the fallback title in the body alone would break six cases, none of which is about the title's wording. It also hides intent. In AddressCompletedFromConstantsInAnyFile, only the authorization address matters, yet it comes third, after two values that say nothing about that case.

I want the defaults of the expectation to be the fallbacks themselves. A small struct local to the test, ExpectedMetadata, can hold the same four details, with providerName defaulting to importTitle and providerIconPath defaulting to importIcon. The body uses the same two constants when it fills in the summary, so the extension being scanned and the expected fallbacks cannot drift apart. The cases keep their designated initializers and simply omit what is not special about them.

There are two other ways that I reject. Leaving RaycastAuthenticationMetadata in the case and letting the body replace an absent name or icon with the fallback would be shorter, but an absent optional would then mean "the fallback" in the case and "no value" in the scanner's result, which invites misreading. A helper function that returns prefilled metadata has a different drawback: a case could no longer adjust the result with designated initializers inside the table, so each variation would need another parameter or a mutation. A struct with defaults avoids both problems.

In the new struct, the name and the icon path are plain strings, not optionals. That is accurate for this suite, because every case scans an extension that has both a title and an icon path, and every present expectation names both. It also removes the condition around completing the icon path, since there is always a path to complete. The authorization address remains optional, because its absence is exactly what several cases check. If someone later needs an extension without an icon, the shared body would have to change anyway, since it sets summary.iconPath unconditionally.

DependenciesOnly is the simplest example. Today its expectation spells out "Imported" and "icon.png", with hasOAuth left false and no address. With the new struct the expectation is an empty pair of braces, which yields false, "Imported", "icon.png" and no address. The body then joins the icon with the temporary folder, so the value compared with scanner.scan() is the same as now. The empty braces also express the point of the case well: sources in a dependency folder contribute nothing.

MissingProviderIconFallsBack shows the other side. It now lists hasOAuth as true together with both fallbacks. Afterwards it lists only hasOAuth, and the completed expectation is still true, "Imported" and the icon path under the folder. ProviderNamePropertyWins needs no change at all, because its name and its icon under assets both differ from the defaults and its designators exist under the same names in the new struct.

The strictness of the check must not suffer. The body therefore builds a full RaycastAuthenticationMetadata from the four expected fields and compares it with EXPECT_EQ against the whole scan result, just as it does today. A wrong fallback name, an unexpected address or a stray hasOAuth still fails the case even when the case does not mention that field. Comparing only the fields a case lists would have been a real loosening, so I avoid it. The icon path still has to be completed in the body, because the temporary folder differs on each run.

The rest is small. The comment at the top of the file says that each case lists the expected metadata, so it should add that the fallbacks are left out. The remark that no case writes icon.png remains true and stays beside the line that sets the path. Case names, source texts and the instantiation keep their present form, and no new case is needed, since the existing ones already cover both the default and the overridden values. The constants are plain character pointers, which convert directly to the struct's strings and join with the folder path without any further conversion.

@@ -2,7 +2,8 @@
  * Writes small source trees to a temporary folder and checks which sign-in details the scanner
  * reads from them. Each case lists its files and the expected metadata, and a shared test body
  * builds the installed extension around them. The extension's own title and icon serve as
- * fallbacks when the sources name no provider or usable icon.
+ * fallbacks when the sources name no provider or usable icon, and a case that expects them
+ * leaves them out.
  */
 #include "StoreFeature/Analysis/RaycastAuthenticationMetadataScanner.hpp"
 #include "Support/Store/DiskStoreFileSystem.hpp"
@@ -18,43 +19,52 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The title and icon of every import scanned here, which the scanner falls back to.
+constexpr const char* importTitle = "Imported";
+constexpr const char* importIcon = "icon.png"; // relative to the import's folder
+
+// The metadata a case expects. The defaults are those of sources that say nothing
+// about signing in, so a case names only what differs from them.
+struct ExpectedMetadata {
+    bool hasOAuth = false;
+    std::string providerName = importTitle;
+    std::string providerIconPath = importIcon; // relative to the import's folder
+    std::optional<std::string> authorizationURL{};
+};
+
 struct AuthenticationScanCase {
     const char* name;
     Files files;
-    RaycastAuthenticationMetadata expected; // paths relative to the import's folder
+    ExpectedMetadata expected;
 };
 
 const std::vector<AuthenticationScanCase> authenticationScanCases = {
     {"DependenciesOnly",
      {{"node_modules/lib/index.js", "OAuthService.github({ authorizeUrl: 'https://a.example/auth' })"}},
-     {.providerName = "Imported", .providerIconPath = "icon.png"}},
+     {}},
     {"CapitalExtensionIsRead",
      {{"src/Auth.TSX", "const client = OAuthService.linear({ clientId: 'abc' })"}},
-     {.hasOAuth = true, .providerName = "Linear", .providerIconPath = "icon.png"}},
+     {.hasOAuth = true, .providerName = "Linear"}},
     {"ProviderNamePropertyWins",
      {{"src/a.ts", "new OAuth.PKCEClient({ providerName: 'Acme', providerIcon: 'acme.png' }); OAuthService.b()"},
       {"assets/acme.png", ""}},
      {.hasOAuth = true, .providerName = "Acme", .providerIconPath = "assets/acme.png"}},
     {"MissingProviderIconFallsBack",
      {{"src/a.ts", "withAccessToken({ providerIcon: 'none.png' })"}},
-     {.hasOAuth = true, .providerName = "Imported", .providerIconPath = "icon.png"}},
+     {.hasOAuth = true}},
     {"AddressCompletedFromConstantsInAnyFile",
      {{"src/a.ts", "const client = { authorizeUrl: 'https://a.example/auth?x=1', clientId: CLIENT, scope };"},
       {"src/config.ts", "export const CLIENT = 'id-1';\nexport const scope = 'read write';"}},
-     {.providerName = "Imported",
-      .providerIconPath = "icon.png",
-      .authorizationURL = "https://a.example/auth?x=1&response_type=code&client_id=id-1&scope=read%20write"}},
+     {.authorizationURL = "https://a.example/auth?x=1&response_type=code&client_id=id-1&scope=read%20write"}},
     {"ExistingResponseTypeKept",
      {{"src/a.ts", "authorizeUrl: \"https://a.example/auth?response_type=token\", clientId: UNKNOWN"}},
-     {.providerName = "Imported",
-      .providerIconPath = "icon.png",
-      .authorizationURL = "https://a.example/auth?response_type=token"}},
+     {.authorizationURL = "https://a.example/auth?response_type=token"}},
     {"StoreRedirectHost",
      {{"src/a.ts", "authorizeUrl: 'https://oauth.raycast.com/v1/authorize'"}},
-     {.providerName = "Imported", .providerIconPath = "icon.png"}},
+     {}},
     {"StoreRedirectPathOnOtherHost",
      {{"src/a.ts", "authorizeUrl: 'https://proxy.example/?to=RAYCAST.com/redirect'"}},
-     {.providerName = "Imported", .providerIconPath = "icon.png"}},
+     {}},
 };
 
 class RaycastAuthenticationMetadataScannerTests : public ::testing::TestWithParam<AuthenticationScanCase> {};
@@ -66,18 +76,21 @@
     }
     const auto root = folder.path();
     StoreInstalledExtension summary;
-    summary.title = "Imported";
+    summary.title = importTitle;
     summary.sourceDirectory = root.string();
     // No case writes icon.png, so the fallback path is reported without the file having to exist.
-    summary.iconPath = (root / "icon.png").string();
+    summary.iconPath = (root / importIcon).string();
     const RaycastAuthenticationMetadataScanner scanner{summary, std::make_shared<const test::DiskStoreFileSystem>()};
 
-    auto expected = GetParam().expected;
+    const auto& expected = GetParam().expected;
     // The folder is different on each run, so the relative icon path is completed only here.
-    if (expected.providerIconPath) {
-        expected.providerIconPath = (root / *expected.providerIconPath).string();
-    }
-    EXPECT_EQ(scanner.scan(), expected);
+    const RaycastAuthenticationMetadata metadata{
+        .hasOAuth = expected.hasOAuth,
+        .providerName = expected.providerName,
+        .providerIconPath = (root / expected.providerIconPath).string(),
+        .authorizationURL = expected.authorizationURL,
+    };
+    EXPECT_EQ(scanner.scan(), metadata);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastAuthenticationMetadataScannerTests, ::testing::ValuesIn(authenticationScanCases),
